The key code tests compare hand-picked samples, so a wrong code for a key between two samples goes unnoticed. Please check whole sets instead: the three letter rows plain, shifted and with Alt, and with Ctrl except where the byte belongs to Backspace, Tab or Enter; the digit row from 1 to = plain, shifted and with Alt; F1 to F12 under each modifier, with 0 and 13 giving no key; the Alt forms of the cursor keys, Ins and Del; and every byte value as a code page 437 character. The existing checks stay.

The tests for typed characters and Alt keys each loop over a `cases` array and compare one function result with one literal code. That is good for documentation, because a failure prints the name of the key, but it only protects the inputs somebody chose to list. Scan codes are very likely held in tables in the implementation, and in a table a single wrong entry affects a single key. If that key is not in `cases`, nothing fails.

The code page 437 test shows the problem most plainly. It asks about 'a', 0x82 and 0xFF, so out of 256 possible bytes it checks three. If `bios_key_for_cp437(0x90)` returned 0x0000 instead of 0x0090, the present three expectations would still hold. With a loop over all byte values, 0x90 is compared with 0x0090 and the failure message carries the decimal value 144.

I could simply extend each array with more rows, but for letters that means four codes per key, and a long column of literals is as easy to mistype as the table it is meant to check. The keyboard has a regular structure that I can use instead: along a row, scan codes count up by one from left to right. Given the letters in physical order and the scan code of the first key, the expected codes follow by arithmetic. This also states the rule in the test, rather than only its consequences.

The letter rows start at 0x10 for q, 0x1E for a and 0x2C for z. These starting points agree with codes I already know: h is the sixth key of the middle row, so it gets 0x1E + 5 = 0x23, which matches the documented Alt-H value 0x2300. For each letter I check the lower-case character, the upper-case character and Alt. For g, for example, the loop expects 0x2267, 0x2247 and 0x2200.

Ctrl needs care. The header describes Ctrl with a letter as the scan code plus a character from 1 to 26, but Ctrl-H, Ctrl-I and Ctrl-M produce the bytes 0x08, 0x09 and 0x0D. Those bytes are Backspace, Tab and Enter, with the documented codes 0x0E08, 0x0F09 and 0x1C0D, because the function sees only the byte and cannot know which key was pressed. The loop therefore skips the Ctrl check for h, i and m, after their other checks have run. Ctrl-J stays in: its byte is 0x0A, which the header does not assign to a key of its own.

The digit row behaves differently, as the comment above `AltKeys` says: plain 1 is 0x0231, while Alt-1 is 0x7800. So it gets its own test, with one string for the unshifted characters and one for the shifted characters in the same order. Plain and shifted characters share a scan code that starts at 0x02, and Alt codes start at 0x78. The twelfth key is =, so its Alt code is 0x78 + 11 = 0x83, which is the upper end of the range 0x7800-0x8300 given in the header.

For function keys, the comment above `FunctionKeys` already warns that one base plus the key number cannot serve all twelve. The new test respects that by giving each modifier two bases, one for F1 to F10 and one for F11 and F12. Ctrl-F5 then comes out as 0x5E + 4 = 0x62, so 0x6200, and Ctrl-F11 as 0x8900. The F11 and F12 pairs follow one another from 0x85, with two codes for each modifier in the order plain, Shift, Ctrl, Alt.

I also ask for numbers 0 and 13 under every modifier. An implementation that adds the modifier's base before it checks the range could reject F13 without a modifier and still return a code for Shift-F13. The header promises 0 where the PC keyboard has no such key, so expecting 0x0000 in all eight cases only holds the function to its contract.

Among the named keys, the Alt samples are Alt-Up at 0x9800 and Alt-Del at 0xA300. The plain codes are 0x4800 and 0x5300, so both lie 0x5000 higher, and the remaining Alt codes follow the same way: Alt-Left is 0x4B00 + 0x5000 = 0x9B00. Here I prefer named rows to a loop, since the keys are enum values without a useful order and eight rows are short enough to read. The comment above that test gains the rule.

I leave the Ctrl forms of the cursor keys as they are. Ctrl-Left is 0x7300 and Ctrl-PgUp is 0x8400, which shows no fixed distance from the plain codes 0x4B00 and 0x4900, so I have no rule from which to derive the others. `NamedKey::kCentre` stays out for a similar reason: the header names the key but gives no code for it, and a test should not invent one.

In the byte loop, values below 0x80 are compared with `bios_key_for_char` rather than with literals, because the header defines the ASCII half in exactly those terms. For 0x80 and above, the expected code is the byte itself, and I check beside it that `bios_key_for_char` returns 0x0000. That pins the difference between the two functions over the entire upper half. The loop counter is an `int`, since a `uint8_t` counter could never exceed 0xFF and the loop would not end.

Two details remain. The opening comment says that each test passes its inputs to one function, which stops being true once a loop compares typed and Alt codes together, so I reword it. The expected values are computed as `int` and compared with `uint16_t` results, which promote to `int`, so there is no truncation to hide a mismatch. The loops stream the character, key or byte into the message, so a failure still identifies its input.

@@ -2,7 +2,8 @@
  * Checks the translation of characters, Alt combinations, function keys and named keys into 16-bit
  * BIOS key codes. A code carries the scan code in its high byte and the character, or 0, in its
  * low byte; 0x0000 means that the input has no key. The tests share no state: each passes its
- * inputs straight to one function and compares the result.
+ * inputs straight to the functions under test and compares the results. Some tests pin single
+ * codes by name, others walk a whole keyboard row, a run of keys or the byte range.
  */
 #include "host/key_codes.h"
 
@@ -31,6 +32,29 @@
   for (const auto& c : cases) EXPECT_EQ(bios_key_for_char(c.ch), c.code) << c.name;
 }
 
+// Scan codes count up from left to right along a letter row, so the first key fixes the whole row.
+// The Ctrl check leaves out H, I and M: their control codes are the bytes of Backspace, Tab and
+// Enter, which have scan codes of their own.
+TEST(KeyCodes, LetterRows) {
+  static const struct {
+    const char* letters;
+    int first_scan;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const uint8_t lower = static_cast<uint8_t>(row.letters[i]);
+      const uint8_t upper = static_cast<uint8_t>(lower - 'a' + 'A');
+      const uint8_t ctrl = static_cast<uint8_t>(lower - 'a' + 1);
+      const int scan = (row.first_scan + i) << 8;
+      EXPECT_EQ(bios_key_for_char(lower), scan | lower) << row.letters[i];
+      EXPECT_EQ(bios_key_for_char(upper), scan | upper) << "Shift-" << row.letters[i];
+      EXPECT_EQ(bios_alt_key(lower), scan) << "Alt-" << row.letters[i];
+      if (lower == 'h' || lower == 'i' || lower == 'm') continue;
+      EXPECT_EQ(bios_key_for_char(ctrl), scan | ctrl) << "Ctrl-" << row.letters[i];
+    }
+  }
+}
+
 // Letters keep their scan code and lose the character, so h and H both give 0x2300. Digits do not
 // follow that rule: plain 1 is 0x0231, but Alt-1 is 0x7800. Tab likewise moves from scan code 0x0F
 // to 0xA5, while Enter stays at 0x1C.
@@ -54,6 +78,21 @@
   for (const auto& c : cases) EXPECT_EQ(bios_alt_key(c.ch), c.code) << c.name;
 }
 
+// The digit row runs from 1 to =. Shift changes only the character, whereas Alt moves the key to a
+// scan code of its own: plain = is 0x0D3D, + is 0x0D2B and Alt-= is 0x8300.
+TEST(KeyCodes, DigitRow) {
+  static const char kPlain[] = "1234567890-=";
+  static const char kShifted[] = "!@#$%^&*()_+";
+  for (int i = 0; kPlain[i] != '\0'; ++i) {
+    const uint8_t plain = static_cast<uint8_t>(kPlain[i]);
+    const uint8_t shifted = static_cast<uint8_t>(kShifted[i]);
+    const int scan = (0x02 + i) << 8;
+    EXPECT_EQ(bios_key_for_char(plain), scan | plain) << kPlain[i];
+    EXPECT_EQ(bios_key_for_char(shifted), scan | shifted) << kShifted[i];
+    EXPECT_EQ(bios_alt_key(plain), (0x78 + i) << 8) << "Alt-" << kPlain[i];
+  }
+}
+
 // F1 to F10 run without a gap, 0x3B to 0x44, but F11 and F12 lie apart at 0x85 and 0x86, so one
 // base plus the key number cannot serve all twelve. Numbers 0 and 13 test both edges of the range.
 TEST(KeyCodes, FunctionKeys) {
@@ -73,7 +112,30 @@
   for (const auto& c : cases) EXPECT_EQ(bios_function_key(c.number, c.modifier), c.code) << c.name;
 }
 
-// Shift leaves Up unchanged, whereas Ctrl and Alt select separate codes. Shift-Tab keeps Tab's
+// Each modifier has one run of codes for F1 to F10 and a separate pair for F11 and F12. Numbers 0
+// and 13 have no key under any modifier.
+TEST(KeyCodes, FunctionKeyRuns) {
+  static const struct {
+    const char* name;
+    KeyModifier modifier;
+    int f1_scan;
+    int f11_scan;
+  } runs[] = {
+      {"plain", KeyModifier::kNone, 0x3B, 0x85}, {"Shift", KeyModifier::kShift, 0x54, 0x87},
+      {"Ctrl", KeyModifier::kCtrl, 0x5E, 0x89},  {"Alt", KeyModifier::kAlt, 0x68, 0x8B},
+  };
+  for (const auto& run : runs) {
+    for (int n = 1; n <= 12; ++n) {
+      const int scan = n <= 10 ? run.f1_scan + n - 1 : run.f11_scan + n - 11;
+      EXPECT_EQ(bios_function_key(n, run.modifier), scan << 8) << run.name << " F" << n;
+    }
+    EXPECT_EQ(bios_function_key(0, run.modifier), 0x0000) << run.name << " F0";
+    EXPECT_EQ(bios_function_key(13, run.modifier), 0x0000) << run.name << " F13";
+  }
+}
+
+// Shift leaves Up unchanged, whereas Ctrl and Alt select separate codes. With Alt, a cursor key,
+// Ins or Del gives its plain code plus 0x5000: Up goes from 0x4800 to 0x9800. Shift-Tab keeps Tab's
 // scan code with character 0, which tells 0x0F00 from the plain Tab's 0x0F09.
 TEST(KeyCodes, CursorAndEditingKeys) {
   static const struct {
@@ -96,6 +158,14 @@
       {"Ctrl-Left", NamedKey::kLeft, KeyModifier::kCtrl, 0x7300},
       {"Ctrl-PgUp", NamedKey::kPageUp, KeyModifier::kCtrl, 0x8400},
       {"Alt-Up", NamedKey::kUp, KeyModifier::kAlt, 0x9800},
+      {"Alt-Down", NamedKey::kDown, KeyModifier::kAlt, 0xA000},
+      {"Alt-Left", NamedKey::kLeft, KeyModifier::kAlt, 0x9B00},
+      {"Alt-Right", NamedKey::kRight, KeyModifier::kAlt, 0x9D00},
+      {"Alt-Home", NamedKey::kHome, KeyModifier::kAlt, 0x9700},
+      {"Alt-End", NamedKey::kEnd, KeyModifier::kAlt, 0x9F00},
+      {"Alt-PgUp", NamedKey::kPageUp, KeyModifier::kAlt, 0x9900},
+      {"Alt-PgDn", NamedKey::kPageDown, KeyModifier::kAlt, 0xA100},
+      {"Alt-Ins", NamedKey::kInsert, KeyModifier::kAlt, 0xA200},
       {"Alt-Del", NamedKey::kDelete, KeyModifier::kAlt, 0xA300},
       {"Shift-Tab", NamedKey::kTab, KeyModifier::kShift, 0x0F00},
   };
@@ -109,6 +179,15 @@
   EXPECT_EQ(bios_key_for_cp437('a'), 0x1E61);
   EXPECT_EQ(bios_key_for_cp437(0x82), 0x0082) << "é has no key of its own: scan code 0";
   EXPECT_EQ(bios_key_for_cp437(0xFF), 0x00FF);
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const uint8_t ch = static_cast<uint8_t>(byte);
+    if (byte < 0x80) {
+      EXPECT_EQ(bios_key_for_cp437(ch), bios_key_for_char(ch)) << "byte " << byte;
+    } else {
+      EXPECT_EQ(bios_key_for_cp437(ch), byte) << "byte " << byte;
+      EXPECT_EQ(bios_key_for_char(ch), 0x0000) << "byte " << byte;
+    }
+  }
 }
 
 }  // namespace
